Some script mistakes with Lua-bound components go unreported at the call that makes them. A script can call Setup on a contact forwarder with nil, or with a LuaBehaviour that has no running instance. The call returns normally, and the forwarder then drops its contact events. SetScript likewise accepts an empty name without a check of its own here. Script calls like these should raise an error that names the object and gives the likely reason; for Setup, the error should also name the kind of forwarder. A refused call must leave the component as it was. Setup on a running instance without matching handlers must stay allowed.

The binding for Setup hands scripts the raw member function LuaBehaviourMessageBase::Setup, so whatever the script passes goes straight through. From the rest of the program I know that a forwarder looks up its handlers through the behaviour's luaEnv and returnScriptEnv, and gets empty handlers when the behaviour is null or either of those is missing. An empty handler makes the forwarder ignore the event. A wrong Setup call therefore looks like a success, and the only symptom is a contact handler that never fires.

The likeliest way into this is the luaScript trap that the comment above the LuaBehaviourBase binding describes: assigning luaScript only stores the asset, and only Awake or SetScript runs it. AddComponent calls Awake at once on an active object. A script that adds a LuaBehaviour, then assigns luaScript, then links a forwarder has a component whose script nobody has run. Every step returns normally.

Take a LuaTriggerBehaviour on an object called "Door", set up with such a LuaBehaviour on the same object. Today Setup returns and the script carries on. With the check, the script gets: LuaTriggerBehaviour on "Door": Setup failed, the LuaBehaviour on "Door" has no instance: Awake has passed without running its luaScript; call SetScript. That text contains both the place and the remedy. Passing nil to the same forwarder gives a shorter message that ends with the LuaBehaviour is nil or destroyed.

I want the condition to be the same one that decides whether handlers can be found at all: a non-null behaviour, a set luaEnv and a valid returnScriptEnv. Testing returnScriptEnv alone is not enough, because that property is writable from scripts. A script could assign a table to a component that never started, and the forwarder would still find no handlers because luaEnv is empty.

The reason in the message depends on the state of the behaviour. If luaEnv is set, the start has at least begun, so the instance is missing because the script is still starting, has failed, or had its returnScriptEnv cleared. I cannot separate those three from the fields alone, so the message offers all three. If luaEnv is empty, a missing luaScript, a component that is not awake yet and a luaScript that Awake never ran can be told apart, and each gets its own text.

One object can carry several forwarders, so the object's name alone does not say which link is broken. The six forwarder types are bound right below the base and inherit its Setup, so I resolve the concrete type with dynamic_cast in one small function. Registering a separate Setup for each type, with its name captured, is the alternative. That would put six more entries into the script-facing surface, and I would first have to check how a derived method of the same name interacts with the base one. The cost of my way is that a seventh forwarder type has to be added to the function as well, so the comment above those bindings should say so. If someone forgets, the message falls back to LuaBehaviourMessageBase, which is vague but not wrong.

I prefer raising to logging. A forwarder set up too early stays deaf until someone calls Setup again, so there is nothing useful for the calling script to continue with. Bound functions already report failures as C++ exceptions that become Lua errors after the call has unwound, so a std::runtime_error fits without new machinery, and a script that expects trouble can use pcall. The check runs before Setup, so a refused call does not disturb a link that the forwarder already has.

The check belongs in the binding and not in Setup itself. LuaBehaviour::SetMessager calls the C++ method directly while it starts a script, and that path should not gain a new way to fail. A free function that takes the forwarder by reference and then calls the virtual Setup keeps the overrides in play and affects script callers only.

I deliberately do not refuse a running instance that has none of the handlers of the forwarder's group. SetMessager avoids adding such a forwarder, but a script may drop its handlers and call Setup again so that the forwarder stops calling them. That is a legitimate use, and raising there would break it.

SetScript has a smaller gap of the same kind. Its binding is also the bare member function, so an empty string goes on to the loader. SetScript is what sets isManualSetScript, and that flag decides whether Awake and Start act, so a call with an empty name can probably leave the component marked as manually started with nothing to run. For a component on "Door", SetScript("") will raise SetScript on "Door": the script name is empty, and b.SetScript will not be reached. A non-empty name goes on exactly as before, including one that does not exist. How a missing script is reported is the loader's business, and I do not want a second opinion on it here.

The other methods bound next to SetScript stay as they are. GetTable is documented to give nothing when there is no instance, and the comment says that AnimationCallback returns at once after returnScriptEnv has been cleared. Scripts may rely on both, so turning either into an error would take away behaviour that is promised.

Tests should run through Lua, because the C++ methods do not change. Setup with nil should fail and leave mLuaBehaviour as it was. Setup with a behaviour whose luaScript was assigned after Awake should fail with text that contains the forwarder type, the object name and the hint to call SetScript. Setup with a started behaviour should link as before, both with and without matching handlers. SetScript("") should fail and leave isManualSetScript false on a fresh component. One check per forwarder type on the name in the message would also catch a type that is missing from the lookup.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,49 @@
   return t;
 }
 
+// The class name of a forwarder, for messages. One object can carry several forwarders, so the
+// object's name alone doesn't tell which of them a script tried to set up.
+const char* ForwarderType(const LuaBehaviourMessageBase& m) {
+  if (dynamic_cast<const LuaTriggerBehaviour2D*>(&m)) return "LuaTriggerBehaviour2D";
+  if (dynamic_cast<const LuaTriggerBehaviour*>(&m)) return "LuaTriggerBehaviour";
+  if (dynamic_cast<const LuaCollisionBehaviour2D*>(&m)) return "LuaCollisionBehaviour2D";
+  if (dynamic_cast<const LuaCollisionBehaviour*>(&m)) return "LuaCollisionBehaviour";
+  if (dynamic_cast<const LuaCollisionStayBehaviour*>(&m)) return "LuaCollisionStayBehaviour";
+  if (dynamic_cast<const LuaCollisionStayBehaviour2D*>(&m)) return "LuaCollisionStayBehaviour2D";
+  return "LuaBehaviourMessageBase";
+}
+
+// The likely reason why a behaviour has no instance to forward events to. luaEnv is set when the
+// script starts, so without it the script has not begun to run.
+std::string WhyNoInstance(const LuaBehaviour& behaviour) {
+  if (behaviour.luaEnv) return "its script is still starting, has failed, or its returnScriptEnv was cleared";
+  if (!behaviour.luaScript) return "it has no script; call SetScript first";
+  if (!behaviour.awoken()) return "it is not awake yet, so its luaScript has not run";
+  return "Awake has passed without running its luaScript; call SetScript";
+}
+
+// Setup for scripts. The forwarder looks its handlers up during Setup, so without an instance it
+// would find none and drop every event; that is raised here, before the forwarder changes. An
+// instance that merely lacks the handlers is accepted.
+void SetupForwarder(LuaBehaviourMessageBase& m, LuaBehaviour* behaviour) {
+  const std::string failed = std::string(ForwarderType(m)) + " on \"" + m.name() + "\": Setup failed, ";
+  if (!behaviour) throw std::runtime_error(failed + "the LuaBehaviour is nil or destroyed");
+  if (!behaviour->luaEnv || !behaviour->returnScriptEnv.valid()) {
+    throw std::runtime_error(failed + "the LuaBehaviour on \"" + behaviour->name() +
+                             "\" has no instance: " + WhyNoInstance(*behaviour));
+  }
+  m.Setup(behaviour);
+}
+
+// SetScript for scripts. An empty name can't lead to a script, so it is raised before the
+// component changes.
+void SetScriptByName(LuaBehaviourBase& b, const std::string& assetname) {
+  if (assetname.empty()) {
+    throw std::runtime_error("SetScript on \"" + b.name() + "\": the script name is empty");
+  }
+  b.SetScript(assetname);
+}
+
 }  // namespace
 
 namespace host_parts {
@@ -45,10 +89,11 @@
   // Assigning luaScript only stores the asset; the script is run by Awake or SetScript. Setting
   // returnScriptEnv to no value stores an empty table, after which GetTable gives nothing and
   // AnimationCallback returns at once. isManualSetScript has only a getter, because it decides
-  // whether Awake and Start act, and SetScript is what sets it.
+  // whether Awake and Start act, and SetScript is what sets it. SetScript goes through
+  // SetScriptByName, which raises an error for an empty name.
   lua::Bind<B>("LuaBehaviourBase")
       .Base<engine::Component>()
-      .Method("SetScript", &B::SetScript)
+      .Method("SetScript", &SetScriptByName)
       .Method("GetTable", &B::GetTable)
       .Method("AnimationCallback", &B::AnimationCallback)
       .Method("ApplicationDidEnterBackground", &B::ApplicationDidEnterBackground)
@@ -72,15 +117,17 @@
   lua::Bind<LuaBehaviour>("LuaBehaviour").Base<B>();
   lua::Bind<LuaBehaviourMain>("LuaBehaviourMain").Base<B>().Method("Native_Callback", &LuaBehaviourMain::Native_Callback);
 
-  // Setup is the same call that LuaBehaviour::SetMessager makes right after adding a forwarder, so
-  // a script that adds one itself can link it to its component. mLuaBehaviour can be read but not
-  // assigned.
+  // Setup makes the same call that LuaBehaviour::SetMessager makes right after adding a forwarder,
+  // so a script that adds one itself can link it to its component. Unlike the host's call it first
+  // checks that the component has an instance, and raises an error when there is none.
+  // mLuaBehaviour can be read but not assigned.
   lua::Bind<LuaBehaviourMessageBase>("LuaBehaviourMessageBase")
       .Base<engine::Component>()
       .Property("mLuaBehaviour", [](const LuaBehaviourMessageBase& m) { return m.mLuaBehaviour.get(); })
-      .Method("Setup", &LuaBehaviourMessageBase::Setup);
+      .Method("Setup", &SetupForwarder);
   // These six types match the six groups of handler names in SetMessager. They add nothing to the
-  // base here, but need their own names so that scripts can tell them apart.
+  // base here, but need their own names so that scripts can tell them apart. ForwarderType lists
+  // the same names for error messages, so a new type has to be added there too.
   lua::Bind<LuaTriggerBehaviour2D>("LuaTriggerBehaviour2D").Base<LuaBehaviourMessageBase>();
   lua::Bind<LuaTriggerBehaviour>("LuaTriggerBehaviour").Base<LuaBehaviourMessageBase>();
   lua::Bind<LuaCollisionBehaviour2D>("LuaCollisionBehaviour2D").Base<LuaBehaviourMessageBase>();
